The camera control thread works out in two places which of the bound cameras are present: once for a configuration attempt and once after a device-change notification. Each place starts Media Foundation, lists the cameras, looks up Wide and Macro, and decides for itself whether the two can go live together. The two versions are written differently, so a later correction to one can easily miss the other, and a hot-plug could then start a search that configuration rejects. Please have both rely on one shared answer. Statuses, log lines and search behaviour must stay exactly as they are.

Configure, once past its check for cameras already live, and CheckDevices ask the same question before they do anything else: which of the bound cameras are present right now? Both call CaptureStartMediaFoundation, fill a CaptureDevice array through CaptureListCameras, wrap it in a std::span and call DeviceFind once for ids.wide and once for ids.macro. The only real difference is how they treat Media Foundation not being started. CheckDevices leaves count at 0 and searches an empty list, while Configure has an early branch that clears control.widePresent and control.macroPresent, calls SetSearchingStatus and returns.

The rule for a usable pair is also written twice, in opposite forms. Configure rejects the pair when wideIndex < 0, macroIndex < 0 or wideIndex == macroIndex. CheckDevices calls CaptureBeginSearch when both indices are at least 0 and differ. These conditions are exact negations of each other today, and they have to stay that way, because a hot-plug should only arm a search for a pair that Configure would then accept. Nothing in the code ties them together, which is the weakness I want to remove.

I will add one function, FindBoundCameras, that does the listing and both lookups and returns the two indices together with a bothUsable flag. The caller keeps ownership of the device array and passes it by reference, since both callers read display names from it afterwards and Configure also needs the ids. Taking the parameter as a reference to an array of CAPTURE_LIST_CAPACITY elements lets the compiler check the size. Returning the array inside the result would mean copying sixteen large entries or storing pointers into a struct that must not be copied, and neither is worth it here.

The helper follows the CheckDevices treatment of Media Foundation, and this makes the early branch in Configure redundant. Suppose CaptureStartMediaFoundation returns false. Today Configure sets both presence flags to false, calls SetSearchingStatus and returns. With the helper, count stays 0, DeviceFind returns -1 for both roles, and bothUsable is false. The two assignments after the call then store false, and the remaining rejection branch calls SetSearchingStatus and returns. The outcome is the same, reached through one path instead of two.

A second example is one device bound to both roles and found at index 0. Today Configure sees 0 and 0, records both cameras as present and rejects the pair because the indices are equal; CheckDevices, while not live, does not begin a search for the same reason. Under the new code the helper returns 0, 0 and false, so both presence flags are still true and neither caller goes further. With Wide at 0 and Macro at 1 the flag is true, so Configure continues and CheckDevices calls CaptureBeginSearch, as they do now.

I deliberately leave the updates of control.widePresent and control.macroPresent with the callers. CheckDevices compares the new result with the old flags to decide whether to log a newly connected camera, and it stores the new values only at the end. If the helper wrote those flags itself, that comparison would always see the current state and the log line would disappear. The helper therefore only reports what it finds and does not touch control.

Unpacking the result with a structured binding keeps the names wideIndex and macroIndex in both functions, so the code that uses them can stay as it is. std::span already requires C++20, so the language version is no obstacle. Once the lookups move out of Configure, its local ids reference would serve only the OpenMicrophone call, so I read CaptureActiveIds().microphone directly there. CheckDevices keeps its ids reference because ControlLostCamera needs to know which roles are bound.

Callers of CaptureStart and CaptureDevicesChanged should notice no difference, and no declaration in a header changes. The cases a test should pin down are a missing Macro, one device bound to both roles, and both cameras returning while the sessions are not live: the first two must not go live, and the third must begin a search. The existing control tests probably cover some of this already, but I still have to check whether the case with one device in both roles is among them.

@@ -82,6 +82,26 @@
     CaptureBeginSearch();
 }
 
+// Where the bound cameras stand in the list of the present ones.
+struct BoundCameras {
+    int32_t wideIndex;   // -1 when not present
+    int32_t macroIndex;  // -1 when not present
+    bool bothUsable;     // both present, and not one device in both roles
+};
+
+// Lists the present cameras into `cameras` and looks up the bound ones; neither is found while
+// Media Foundation is not started.
+BoundCameras FindBoundCameras(CaptureDevice (&cameras)[CAPTURE_LIST_CAPACITY])
+{
+    const CaptureActiveIdSet& ids = CaptureActiveIds();
+    int32_t count = 0;
+    if (CaptureStartMediaFoundation()) count = CaptureListCameras(cameras, CAPTURE_LIST_CAPACITY);
+    const std::span<const CaptureDevice> list(cameras, static_cast<size_t>(count));
+    const int32_t wideIndex = DeviceFind(list, ids.wide);
+    const int32_t macroIndex = DeviceFind(list, ids.macro);
+    return {wideIndex, macroIndex, wideIndex >= 0 && macroIndex >= 0 && wideIndex != macroIndex};
+}
+
 // The microphone when one is bound and present; without it the cameras run without sound.
 CaptureReader* OpenMicrophone(const wchar_t* id)
 {
@@ -99,20 +119,11 @@
 void Configure()
 {
     if (CaptureIsLive()) return;
-    if (!CaptureStartMediaFoundation()) {
-        control.widePresent = control.macroPresent = false;
-        SetSearchingStatus();
-        return;
-    }
-    const CaptureActiveIdSet& ids = CaptureActiveIds();
     CaptureDevice cameras[CAPTURE_LIST_CAPACITY];
-    const int32_t count = CaptureListCameras(cameras, CAPTURE_LIST_CAPACITY);
-    const std::span<const CaptureDevice> list(cameras, static_cast<size_t>(count));
-    const int32_t wideIndex = DeviceFind(list, ids.wide);
-    const int32_t macroIndex = DeviceFind(list, ids.macro);
+    const auto [wideIndex, macroIndex, bothUsable] = FindBoundCameras(cameras);
     control.widePresent = wideIndex >= 0;
     control.macroPresent = macroIndex >= 0;
-    if (wideIndex < 0 || macroIndex < 0 || wideIndex == macroIndex) {
+    if (!bothUsable) {
         SetSearchingStatus();  // the search tries again
         return;
     }
@@ -132,7 +143,7 @@
         LogWrite(LOG_ERROR, L"Video-Sessions konnten nicht konfiguriert werden");
         return;
     }
-    CaptureReader* microphone = OpenMicrophone(ids.microphone);
+    CaptureReader* microphone = OpenMicrophone(CaptureActiveIds().microphone);
 
     FrameClearPublished();
     StabRequestReset();
@@ -202,11 +213,7 @@
 {
     const CaptureActiveIdSet& ids = CaptureActiveIds();
     CaptureDevice cameras[CAPTURE_LIST_CAPACITY];
-    int32_t count = 0;
-    if (CaptureStartMediaFoundation()) count = CaptureListCameras(cameras, CAPTURE_LIST_CAPACITY);
-    const std::span<const CaptureDevice> list(cameras, static_cast<size_t>(count));
-    const int32_t wideIndex = DeviceFind(list, ids.wide);
-    const int32_t macroIndex = DeviceFind(list, ids.macro);
+    const auto [wideIndex, macroIndex, bothUsable] = FindBoundCameras(cameras);
 
     if (CaptureIsLive()) {
         const int32_t lost = ControlLostCamera(ids.wide[0] != L'\0', wideIndex >= 0, ids.macro[0] != L'\0', macroIndex >= 0);
@@ -221,7 +228,7 @@
             LogWrite(LOG_EVENT, L"Kamera angeschlossen: %ls", cameras[wideIndex].displayName);
         if (macroIndex >= 0 && !control.macroPresent)
             LogWrite(LOG_EVENT, L"Kamera angeschlossen: %ls", cameras[macroIndex].displayName);
-        if (wideIndex >= 0 && macroIndex >= 0 && wideIndex != macroIndex) CaptureBeginSearch();
+        if (bothUsable) CaptureBeginSearch();
     }
     control.widePresent = wideIndex >= 0;
     control.macroPresent = macroIndex >= 0;
